When the column indexes reach either of their limits, 100,000 remembered ranges or 1,500,000 indexed values, everything is thrown away. A long column of running ranges, each asked about once, can therefore wipe out a large index that other formulas still use, and so can asking again about an already known range at the range limit.

Reaching a limit should first give up what is least useful: ranges asked about only once, or the indexes of the column being stored. Starting over should remain the fallback when that frees too little. Lookup answers and both limits stay as they are.

Both limits are enforced in the same blunt way today. In `ask`, `if (entries_ >= kMaxEntries) clear();` runs before anything is looked up. In `store`, a new index that would push `indexed_values_` past `kMaxIndexedValues` also leads to `clear()`. Whatever was built for other columns goes with it, although those indexes are what makes repeated lookups cheap.

The comment on the constants names the usual cause: a column of running ranges asks about a new range in every row. Most of those entries hold nothing except an ask count of 1. They are the cheapest thing to forget, yet reaching 100,000 of them costs every index that took a full read of its range to build.

There is a second weakness in `ask`. The limit check does not look at whether the range is new. With exactly 100,000 entries, asking about a range that already has an index clears that index and then returns nothing, even though answering would have added no entry. So I look the range up first and make room only when it is missing.

For the entry limit, I sweep all columns and erase the entries that have no index, are not marked `unindexable`, and have been asked about fewer than two times. The other entries carry information worth keeping. An `unindexable` mark prevents a pointless build, and a count of 2 or more means that the next ask requests a build at once. A column left without ranges is erased too, so that empty maps do not pile up.

Take 99,999 ranges asked about once and one range with a built index, followed by an ask about a new range. Under the present lines everything is cleared, `entries_` ends at 1, and the next formula that needs the index has to scan. Under the new lines the sweep leaves one entry, the new range makes it two, and the index still answers.

The sweep walks all entries, so it must not run on every ask. If 99,990 entries deserved to stay, a sweep would free ten places and the next one would follow ten new ranges later. I therefore accept the result only if at most half the limit, 50,000 entries, remains, and otherwise fall back to `clear()`. After either outcome, at least 50,000 new ranges fit before the limit is met again.

For the value limit, the question is which indexes to give up. The present comment rejects tracking ages, and I agree, because ages would need another field in the entry and bookkeeping on every hit. The column of the new index is a reasonable choice without them: overlapping ranges of one column hold largely the same values, so that is probably where the total has grown. Its indexed ranges go first, and indexes of other columns stay if that is enough.

Suppose column 1 has an index of 1,000,000 values, column 2 has one of 300,000, and a second range of column 1 arrives with 400,000. The sum of 1,700,000 is over the limit. Today `store` clears both and `indexed_values_` becomes 400,000. With the new lines only the first index of column 1 goes, the total falls to 300,000 and then rises to 700,000, and column 2 keeps its index.

Here too `clear()` remains the fallback, in two cases: when the new index still does not fit, and when more than 750,000 values would stay behind. The second case is the same guard against repeated walks that free little. If the column being stored has no other index, nothing is dropped and the sum is still over the limit, so the result is the same fresh start as today.

The dropped ranges are erased whole instead of only losing their index. If their ask counts stayed, a set of running ranges too large for the limit would request a build on every later ask, only to be dropped again. Erasing them means that they start counting at 1, which is also what happens to them after a clear today.

References need care in both functions. In `ask`, the sweep can erase the very column that was just looked up, so its ranges are fetched again before the new entry is made. In `store`, the fallback destroys the entry behind `e`, so the slot is found or made again before the index moves in. Pointers handed out earlier can still dangle, but a pointer returned by `ask` or `store` was already exposed to a clear, so callers gain no new obligation.

The totals now decide more than they did, so they have to be exact. `store` begins with `columns_[...][...]`, which silently creates an entry if the one made by `ask` has been cleared in the meantime, and that entry is not counted. Erasing it later would subtract one too many from an unsigned total. Using `try_emplace` and counting an insertion closes that hole. Erasing and subtracting also sit together in one helper, which is a template because the entry type is private to `ColumnIndexes`.

None of this changes what a lookup returns. `ask` either gives an index for exactly the requested range or gives nothing, and in the second case the caller scans. The difference a caller can notice is that `ask` returns an index more often once a limit has been reached, and that `build_now` can be set earlier for a range whose count survived the sweep. Memory stays bounded by the same two constants.

A test should pin down the survivors more than the arithmetic. One case builds an index, asks once about enough other ranges to pass 100,000 entries, and expects the index still to be returned. Another asks about the indexed range at exactly 100,000 entries. For values, the example with columns 1 and 2 should keep the index of column 2, while storing 1,000,000 values in a third column on top of 1,300,000 should still forget both earlier indexes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "unicode.h"
 
@@ -15,6 +16,33 @@
 // about a new range in every row).
 constexpr std::size_t kMaxIndexedValues = 1'500'000;
 constexpr std::size_t kMaxEntries = 100'000;
+// The most that may stay behind when room is made at a limit. If more would stay, everything
+// goes instead: the limit would soon be met again, and each time costs a walk over the ranges.
+constexpr std::size_t kKeptIndexedValues = kMaxIndexedValues / 2;
+constexpr std::size_t kKeptEntries = kMaxEntries / 2;
+
+// Both rows share one 64-bit key, the first in the high half: rows 2 to 9 give
+// 0x0000000200000009.
+std::uint64_t range_key(std::uint32_t first_row, std::uint32_t last_row) {
+    return std::uint64_t(first_row) << 32 | last_row;
+}
+
+// Erases the ranges of one column that `drop` picks and takes them off both totals. A template
+// because the entry type is private to ColumnIndexes.
+template <typename Ranges, typename Drop>
+void drop_ranges(Ranges& ranges, Drop drop, std::size_t& entries, std::size_t& indexed_values) {
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        const auto& e = it->second;
+        if (!drop(e)) {
+            ++it;
+            continue;
+        }
+        // The size must be subtracted before the erase destroys the index.
+        if (e.index) indexed_values -= e.index->size();
+        --entries;
+        it = ranges.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -46,13 +74,29 @@
 const ColumnIndex* ColumnIndexes::ask(std::uint32_t sheet, std::uint32_t col, std::uint32_t first_row,
                                       std::uint32_t last_row, bool& build_now) {
     build_now = false;
-    // Clearing has to come before the column lookup, or the reference to its ranges would dangle.
-    if (entries_ >= kMaxEntries) clear();
-    auto& ranges = columns_[column_id(sheet, col)];
-    // Both rows share one 64-bit key, the first in the high half: rows 2 to 9 give
-    // 0x0000000200000009.
-    auto [it, inserted] = ranges.try_emplace(std::uint64_t(first_row) << 32 | last_row);
-    if (inserted) ++entries_;
+    const auto column = column_id(sheet, col);
+    const std::uint64_t range = range_key(first_row, last_row);
+    auto* ranges = &columns_[column];
+    auto it = ranges->find(range);
+    // Only a new range needs room; a known one adds no entry.
+    if (it == ranges->end()) {
+        if (entries_ >= kMaxEntries) {
+            // Ranges asked about once hold nothing but that count, so they go first. Built
+            // indexes, unindexable marks and counts that already request a build stay.
+            const auto asked_once = [](const Entry& e) {
+                return !e.index && !e.unindexable && e.asks < 2;
+            };
+            for (auto c = columns_.begin(); c != columns_.end();) {
+                drop_ranges(c->second, asked_once, entries_, indexed_values_);
+                c = c->second.empty() ? columns_.erase(c) : std::next(c);
+            }
+            if (entries_ > kKeptEntries) clear();
+            // The column itself may be gone by now, so its ranges are looked up again.
+            ranges = &columns_[column];
+        }
+        it = ranges->try_emplace(range).first;
+        ++entries_;
+    }
     Entry& e = it->second;
     if (e.index) return &*e.index;
     // The first ask counts 1 and scans, the second requests a build. The count survives when
@@ -63,7 +107,12 @@
 
 const ColumnIndex* ColumnIndexes::store(std::uint32_t sheet, std::uint32_t col, std::uint32_t first_row,
                                         std::uint32_t last_row, std::optional<ColumnIndex> built) {
-    Entry& e = columns_[column_id(sheet, col)][std::uint64_t(first_row) << 32 | last_row];
+    const auto column = column_id(sheet, col);
+    const std::uint64_t range = range_key(first_row, last_row);
+    auto [it, inserted] = columns_[column].try_emplace(range);
+    // The entry ask made may have been cleared since; the one made here then counts as new.
+    if (inserted) ++entries_;
+    Entry& e = it->second;
     if (!built || built->size() > kMaxIndexedValues) {
         // The mark stays until invalidate or clear removes the entry, so ask stops requesting
         // builds for this range.
@@ -71,13 +120,20 @@
         return nullptr;
     }
     if (indexed_values_ + built->size() > kMaxIndexedValues) {
-        // Start afresh rather than track ages: the newest index is the one in use.
-        clear();
-        // clear destroyed the entry behind e, so the slot is made again and the totals restart
-        // from it alone.
-        Entry& fresh = columns_[column_id(sheet, col)][std::uint64_t(first_row) << 32 | last_row];
-        entries_ = 1;
-        indexed_values_ = built->size();
+        // Rather than track ages, give up the other indexes of this column first: its ranges
+        // often overlap and hold the same values again. They are erased whole, so that they
+        // count their asks anew instead of requesting a build at once.
+        const auto has_index = [](const Entry& other) { return other.index.has_value(); };
+        drop_ranges(columns_[column], has_index, entries_, indexed_values_);
+        // Start afresh when that was not enough: the newest index is the one in use.
+        if (indexed_values_ > kKeptIndexedValues || indexed_values_ + built->size() > kMaxIndexedValues) {
+            clear();
+        }
+        // The entry behind e may be destroyed by now, so the slot is found or made again.
+        auto [slot, remade] = columns_[column].try_emplace(range);
+        if (remade) ++entries_;
+        Entry& fresh = slot->second;
+        indexed_values_ += built->size();
         fresh.index = std::move(built);
         return &*fresh.index;
     }
